The report fuzzer only feeds RunReport listings that end normally, so no input exercises a read error partway through. report.h promises that a failed read ends the run at once, after the rows of the lines read whole before it. We want each listing this fuzzer checks to be tried with a failed read too, with the status, standard output and output file held to that promise.

The read callback in Run has one way to finish: when no bytes are left, n is 0, ended becomes true, and 0 goes back to the driver as the end of the input. The fuzz entry point makes two such runs, one with large reads and one dribbled, and both reach a clean end. The contract in report.h also has kReadFailed, which no run here returns. A driver that took a failed read for the end of the listing, or lost the rows it had already read, would pass every check in this fuzzer.

I let the caller of Run choose what the read after the last byte returns, with 0 as the default, so the two existing calls keep their meaning. A failing run is then an ordinary run over the first fail_at bytes that ends in kReadFailed. A second callback only for failures would repeat the dribbling and the abort on a read after the end. By sharing the callback, the new run also aborts if the driver reads again after the failure. The failure point comes from the input's own bytes, so a crashing input reproduces by itself. It ranges from 0 to size inclusive, because a failure exactly where the end was due is the one most easily mistaken for success.

The expected output needs care. The contract speaks of lines read whole, while the fixed-width listing is read in pieces of at most 1023 bytes, so a very long line may already have given rows before the failure. I therefore use two bounds rather than one exact text. The output must start with the report on the bytes up to the last line feed before the failure, and it must itself be a prefix of the report on the whole input. If no line feed precedes the failure, the lower bound is empty, since the report on an empty listing would be a bad-header message. The same bounds apply to the output file. The upper bound would accept a row cut in the middle if it lies beyond the lower bound, which I accept. The status must be kExitFailure; report.h does not spell this out for a failed read, but it is the only sensible reading of its two exit codes.

Take the two-byte input "x\n". Today both runs see the whole line and then 0. In the new run fail_at comes out as 1, so the driver gets "x" and then kReadFailed. A driver that treated this as the end would complain about a first line "x", whereas the full report echoes "x\n". Its output would not be a prefix of the full report, and the check aborts.

Take also a listing of just the valid column-title line with its line feed, failing after its last byte. The two existing runs expect kExitSuccess. The failing run expects kExitFailure, with exactly the report's title line in both outputs, because the two bounds coincide there.

@@ -6,11 +6,14 @@
 // declines a piece, the library's own parser and formatter stand in for it
 // (the line fuzzer checks those on their own).
 //
-// Each input runs twice: once read in the largest pieces the driver asks
-// for, with an output file, and once dribbled in through reads of varying
-// small sizes, without one. Both runs must give the same status and the
-// expected bytes on standard output; the output file must get the same
+// Each input runs twice to its end: once read in the largest pieces the
+// driver asks for, with an output file, and once dribbled in through reads of
+// varying small sizes, without one. Both runs must give the same status and
+// the expected bytes on standard output; the output file must get the same
 // bytes, except after a bad column-title line, when it gets nothing.
+//
+// A third run, dribbled and with an output file, is cut off by a failed read
+// (CheckFailedRead).
 
 #include <cstddef>
 #include <cstdint>
@@ -100,7 +103,9 @@
 // Reads of these sizes in turn, as far as the driver's room allows.
 constexpr std::size_t kDribble[] = {1, 2, 3, 5, 8, 13, 1021, 1022, 1023, 1024, 1025, 2047, 7};
 
-Outcome Run(const std::uint8_t* data, std::size_t size, bool dribble, bool with_file) {
+// `at_end` is what the read after the last byte returns: 0 or kReadFailed.
+Outcome Run(const std::uint8_t* data, std::size_t size, bool dribble, bool with_file,
+            std::size_t at_end = 0) {
   Outcome outcome;
   std::size_t offset = 0;
   std::size_t call = 0;
@@ -117,7 +122,7 @@
     std::memcpy(buffer, data + offset, n);
     offset += n;
     ended = n == 0;
-    return n;
+    return ended ? at_end : n;
   };
   const effreport::WriteOutput to_stdout = [&](std::string_view bytes) { outcome.to_stdout.append(bytes); };
   effreport::WriteOutput to_file;
@@ -148,6 +153,27 @@
   return !first.starts_with(effreport::kColumnTitles) && first.find('|') != std::string_view::npos;
 }
 
+// Runs the input with a failed read at a place that its bytes pick, from
+// before the first to after the last. The run must fail, and each output must
+// hold at least the report on the lines whole before that place and nothing
+// that the report on the whole input, `want`, does not begin with.
+void CheckFailedRead(const std::uint8_t* data, std::size_t size, const Expected& want) {
+  std::size_t fail_at = 0;
+  for (std::size_t i = 0; i < size; ++i) fail_at = (fail_at * 31 + data[i]) % (size + 1);
+  std::size_t whole = fail_at;
+  while (whole > 0 && data[whole - 1] != '\n') --whole;
+  // Without a whole first line there is nothing to report yet.
+  const Expected least = whole > 0 ? ExpectedReport(data, whole) : Expected{};
+  const Outcome got = Run(data, fail_at, true, true, effreport::kReadFailed);
+  const bool stdout_ok =
+      got.to_stdout.starts_with(least.to_stdout) && want.to_stdout.starts_with(got.to_stdout);
+  const bool file_ok = got.to_file.starts_with(least.to_file) && want.to_file.starts_with(got.to_file);
+  if (got.status == effreport::kExitFailure && stdout_ok && file_ok) return;
+  std::fprintf(stderr, "read failed after %zu bytes\n", fail_at);
+  Check(data, size, least, got, true, "failed read");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +182,6 @@
 
   Check(data, size, want, Run(data, size, false, true), true, "whole");
   Check(data, size, want, Run(data, size, true, false), false, "dribbled");
+  CheckFailedRead(data, size, want);
   return 0;
 }
